`i2c write` reports success as soon as the device has taken the transfer. That doesn't show that the bytes were stored: a boot EEPROM whose write-protect pin is high acknowledges a write and keeps nothing, yet the exit status is still 0.

Please add a `--verify` flag to `i2c write` that reads the same bytes back from the same sub-address and fails, naming the first byte that differs. If the read-back can't be requested, refuse before writing. A boot EEPROM write that fails verification must go into the history as failed. Without the flag, nothing changes.

Today `Write` takes its verdict from whether the transfer was accepted. For the boot EEPROM, `WriteEeprom` combines the result of the write with that of restoring the protection, and `change.Done` records that status. For any other address, a true result from `WriteBytes` leaves `status` at `kExitOk`. Neither branch looks at what the device now holds.

That matters most for the EEPROM. The write-protect documentation in the library says that while the pin is high an EEPROM acknowledges writes and stores nothing. Lifting the protection goes through a GPIO register, and a successful register write doesn't prove that the pin moved on a particular board. The same gap hides a write that crosses an EEPROM page boundary, because such parts typically wrap within the page and still acknowledge every byte.

Take `i2c write 0xA0 0010 0a0b0c` on a board whose pin stays high, with three cells that hold 0xff. Under the present lines the transfer is acknowledged, `status` is `kExitOk`, the exit status is 0 and the history gets a pass. With `--verify`, the read returns ff ff ff, the command fails with "I2C device 0xa0 reads back 0xff instead of 0x0a at data byte 0", and the exit status is 1. If the cells do hold 0a 0b 0c, the verified write ends with 0 and prints what it prints today.

I want this as an option rather than the default. Many I2C devices have registers that clear on read, are write-only, or change by themselves, so an automatic read-back would turn correct writes into failures and could disturb the device. A user could run `i2c read` afterwards, but by then the history has already recorded the write as passed. Verification therefore belongs inside the write command, before `change.Done` is called.

That settles the order in the EEPROM branch. The status of `WriteEeprom` goes into `status` first, verification runs only if that status is `kExitOk`, and `Done` receives the final value. A mismatch is then recorded as a failure, and `Done` can include the reported message because it is printed before the call. If the write or the restore has already failed, a read-back would only add a second message to a command that is failing anyway, so I skip it. The protection is set again before the read, which is fine because the pin blocks only writes.

An EEPROM needs a few milliseconds to store a write, and during that time it usually doesn't answer its address. A single immediate read could therefore fail on a perfectly good write. I retry a failed read up to 19 times with a 5 ms pause between attempts, which adds at most 95 ms of pauses when the device never answers. Only a failed read is retried. Once the device has answered, differing bytes are final, because polling until the data matches could let a changing register pass by chance.

The retry has one trap. The library's read takes the sub-address through a non-const pointer, and for the boot EEPROM on a generation-1 chip it leaves the word address swapped in that buffer. Reusing one buffer would send the second attempt to the wrong address, so I build it again with `LibrarySubAddress` on each attempt. The destination is a `Buffer` of `devlib::kRequestBytes`. `ParseBytes` should already limit DATA to the same size, and the read limit is checked as well.

Anything that would make verification impossible should be refused before the write, otherwise the user gets a changed device and no verdict. When `verify` is set, I check that DATA has at least one byte, that the device's transport carries `kI2cRead`, and that the read passes `FitsI2cRead`. Reads and writes may have different limits, so passing `FitsI2cWrite` isn't enough. Calling `AddressedDevice` again with the read operation reuses its existing refusal message, and the limit message gets a "--verify: " prefix so that it isn't mistaken for a complaint about the write.

An empty SUB stays allowed. The read-back then has no sub-address either, which suits a simple port expander. On a device where the user puts the register address at the start of DATA, the comparison will probably report a difference, since the read returns register contents and not the address byte. I don't want to guess which kind of device it is, so the comparison simply uses SUB exactly as given.

The JSON needs no new field, because it is printed only when `status` is `kExitOk`, so a failed verification suppresses it. Tests should cover a matching read-back, a mismatch with its byte position and exit status 1, and an EEPROM mismatch recorded as failed. They should also check that empty DATA with `--verify` is refused with nothing written, and that a first read failure followed by a good read on generation 1 still uses the right address. A write without the flag should issue no I2C read.

@@ -2,8 +2,10 @@
 // sub-address in wire order whatever the library's byte-order rules.
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cli/command.h"
@@ -24,13 +26,14 @@
 // byte swap in LibrarySubAddress and the protected path in Write.
 constexpr uint8_t kBootEeprom = 0xA0;
 
-// Read fills length and write fills data; dev and sub serve both. The byte strings remain text
-// until the handler parses them, so their errors are reported through the context.
+// Read fills length, write fills data and verify; dev and sub serve both. The byte strings remain
+// text until the handler parses them, so their errors are reported through the context.
 struct I2cArgs {
   uint8_t dev = 0;
   std::string sub;
   uint8_t length = 0;
   std::string data;
+  bool verify = false;
 };
 
 using Buffer = std::array<uint8_t, devlib::kRequestBytes>;
@@ -134,6 +137,33 @@
   return status;
 }
 
+// An EEPROM that is still storing a write does not answer, so a read-back that fails is tried
+// again this often, with this pause in between.
+constexpr int kVerifyAttempts = 20;
+constexpr std::chrono::milliseconds kVerifyPause{5};
+
+// Reads back what was written and compares it. Only a failed read is repeated; bytes that differ
+// are final.
+int VerifyWrite(const Context& context, const DeviceInfo& device, uint8_t dev,
+                const std::vector<uint8_t>& sub, const std::vector<uint8_t>& data) {
+  Buffer read{};
+  bool answered = false;
+  for (int attempt = 0; !answered && attempt < kVerifyAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kVerifyPause);
+    // The library may leave the sub-address swapped, so each attempt gets a fresh one.
+    Buffer library_sub = LibrarySubAddress(device, dev, sub);
+    answered = devlib::ovVidHidCls_Dev_I2C_Read(
+                   device.index, dev, static_cast<uint8_t>(sub.size()), library_sub.data(),
+                   static_cast<uint8_t>(data.size()), read.data()) == devlib::S_OK;
+  }
+  if (!answered) return context.Fail("cannot read back from " + Where(dev));
+  const auto differing = std::mismatch(data.begin(), data.end(), read.begin()).first;
+  if (differing == data.end()) return kExitOk;
+  const auto at = static_cast<size_t>(differing - data.begin());
+  return context.Fail(Where(dev) + " reads back " + FormatHex(read[at], 2) + " instead of " +
+                      FormatHex(data[at], 2) + " at data byte " + std::to_string(at));
+}
+
 // Both byte strings are parsed before the device is opened, then checked together against the
 // limits of that device, since sub-address and data can share one transfer.
 int Write(Context& context, const I2cArgs& args) {
@@ -147,15 +177,28 @@
   if (!device) return kExitRefused;
   std::string error;
   if (!FitsI2cWrite(*device, sub->size(), data->size(), &error)) return context.Refuse(error);
+  // A read-back that cannot be requested is refused here, before anything is written.
+  if (args.verify) {
+    if (data->empty()) return context.Refuse("--verify: DATA has no bytes to read back");
+    if (!AddressedDevice(context, library, devlib::DeviceOperation::kI2cRead)) return kExitRefused;
+    if (!FitsI2cRead(*device, sub->size(), data->size(), &error))
+      return context.Refuse("--verify: " + error);
+  }
 
   int status = kExitOk;
   // Only the boot EEPROM is recorded as a memory change and written with its protection released.
   // Any other address goes straight to WriteBytes.
   if (args.dev == kBootEeprom) {
     MemoryChange change(context, {"i2c write", "", "eeprom"}, device->index);
-    status = change.Done(WriteEeprom(context, *device, *sub, *data));
+    status = WriteEeprom(context, *device, *sub, *data);
+    // Verified before Done, so that the history records a mismatch as a failure.
+    if (status == kExitOk && args.verify)
+      status = VerifyWrite(context, *device, args.dev, *sub, *data);
+    status = change.Done(status);
   } else if (!WriteBytes(*device, args.dev, *sub, *data)) {
     status = context.Fail("cannot write to " + Where(args.dev));
+  } else if (args.verify) {
+    status = VerifyWrite(context, *device, args.dev, *sub, *data);
   }
   // Echoes what was written, and only on success. Without --json a successful write prints
   // nothing.
@@ -201,6 +244,8 @@
   write->add_option("DATA", write_args->data, "data bytes, e.g. 0a0b0c (- none)")
       ->required()
       ->type_name("HEX");
+  write->add_flag("--verify", write_args->verify,
+                  "read the bytes back from SUB and fail if they differ from DATA");
 }
 
 }  // namespace cli
